The undo tests check their steps unevenly. The test on nested components undoes and redoes each step as it is made, but never goes back through the whole history. It also makes an exception for one step by name inside its loop. The step-by-step tests compare the document but not the history's own place or labels, and no test says what happens to undone steps when a new one is made. Both step tables should get the same full walk back and forth, with these gaps covered and no present check weakened.

The test with the long table of steps and the test on nested components both do the same thing: they make a step, store the document's bytes, trigger Undo, compare, trigger Redo and compare. Each has its own copy of that loop, and the copies have drifted apart. The first also asserts that a step changed something, and afterwards undoes everything and redoes everything. The second does neither.

The missing walk matters most where it is missing. In the nested test, every undo starts from a document that has just been changed or just been redone. The test never undoes the removal of the nested picture and then its move and the rename of the inherited one in sequence. A removal is undone by reading the document anew, while a value is written back into a component found by its name. Going from one kind of undo directly into the other is therefore a real case, and only several undos in a row reach it.

The nested loop also compares `step.what` with the text "remove the list box", and on a match triggers one more undo and pops the last state. The reason is sound, because removing the list box takes `Letrix1` with it and later steps need that picture. However, a loop that recognises one of its rows by its message text is fragile: rewording the message would silently change what the test does. It would also get in the way of a full walk, since that row's step is not in the history at the end.

I move the walk into the fixture as `WalkSteps`, which takes a vector of `Step`, each a name and a function. It makes every step, undoes and redoes it at once, and finally goes all the way back and all the way forward. I could instead copy the missing loops into the nested test, but that would give a second copy of everything and leave the two free to drift again.

The single moves become two smaller helpers, `UndoTo` and `RedoTo`. Each triggers the menu action once and compares the whole document with an expected state. They keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both documents, pictures included, when they differ. The explanation for that now stands in the fixture, where it applies to each use.

The helpers also check the history itself. `Index()` must fall by one on undo and rise by one on redo. The label that `UndoText()` gives before an undo must be the one `RedoText()` gives after it, and the reverse for redo. I compare the labels with each other rather than with literal texts, so the tests do not fix the wording of the menus. These expectations follow from the history's interface, where both texts are read from the step on either side of the current index.

Inside `WalkSteps`, the index after each step must be the starting index plus the number of steps made so far. That catches an action which pushes two steps, and says so directly instead of through a puzzling mismatch later. The starting index is read at the beginning because the nested test renders all pictures first, so its walk does not begin at the bottom of the history.

The modified flag needs the same care. The long test expects `IsModified()` to be false once everything is undone, which would be the wrong expectation after a rendering step. `WalkSteps` therefore remembers the flag at the start and expects the same value after the walk back. The long test asserts beforehand that the document is unmodified, so its old check keeps its full strength.

For the nested test, take the four rows that remain: rename, move, remove the nested picture, paste. Under the present lines, the last thing checked is the redo of the paste, and the document is never compared with `states[0]` again after the first of these steps has been redone. Under the new lines, four consecutive undos follow that redo, compared with `states[3]`, `states[2]`, `states[1]` and `states[0]`, and then four redos lead back to `states[4]`. The removal of the list box becomes a walk of its own, followed by one explicit `UndoTo` that puts the list box back.

That explicit undo leaves a step waiting to be redone when the rename is made. `WalkSteps` expects `CanRedo()` to be false after each new step, so this case is covered there as well. I still want the rule in a test of its own: title "First", title "Second", undo, title "Third". The count must be 2 and not 3, nothing may be left to redo, and the way back must pass through "First" to the opened document. I expect a push to discard the undone tail, since the history keeps one line of steps with one index into it.

In the long table I add two rows for steps that change several things at once. One sets `DecalHor` and `DecalVert` together through `SetProperties`, and the other moves two pictures through `MoveAll`. The session's interface promises one step for each. With them the table has 15 steps instead of 13, so the walk back compares with `states[14]` first and `states[0]` last. They stand beside the single move, before the rows that add and remove components, so their effects are also carried through those later steps.

The budget test currently undoes the surviving step and compares it with `first`, but never shows that this step can be redone after older ones were dropped. I store the document after "Second", redo to it, and then undo again. The second undo is necessary: the checks on `CanUndo()` and the later step "Third" rely on the history standing before its only remaining step, and the message about a step that cannot be kept could otherwise also concern an older one.

The test that compares component addresses checks only undo. Redo is also supposed to write values back into the existing component, so the same pointer must still be valid after it, and the title must be "Other" again. This is a small addition, but a redo that read the document anew would otherwise pass unnoticed, with the same bytes and dangling pointers elsewhere.

One gtest detail needs attention. An `ASSERT` that fails inside a helper returns only from the helper, not from the test. I therefore call `WalkSteps` through `ASSERT_NO_FATAL_FAILURE`, so that a step which cannot be made still ends the test, as it does with the loop in the test body. The file also uses `std::string` and `std::vector` without including their headers, and since the new helpers rely on both, I include them directly.

@@ -2,6 +2,8 @@
 // document it was before and after, and keeps to its byte budget.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "component_text.h"
 #include "designer_fixture.h"
@@ -49,6 +51,56 @@
     // a quote.
     return Session().SetPropertyText(Letrix("Letrix6"), "Titre", "'" + titre + "'");
   }
+
+  // A step for WalkSteps to make; what names it in the messages.
+  struct Step {
+    const char* what;
+    std::function<bool()> make;
+  };
+  // Undoes the step called what: the document is state again, and the history offers to redo it.
+  // Documents are compared inside EXPECT_TRUE because EXPECT_EQ would print both, large pictures
+  // included, when they differ.
+  void UndoTo(const std::string& state, const std::string& what) {
+    const designer::UndoHistory& history = Session().History();
+    const int index = history.Index();
+    const QString label = history.UndoText();
+    Action("Undo").trigger();
+    EXPECT_TRUE(DocumentBytes(Session()) == state) << "undo " << what;
+    EXPECT_EQ(history.Index(), index - 1) << "undo " << what;
+    EXPECT_TRUE(history.RedoText() == label) << "undo " << what << " offers " << history.RedoText().toStdString();
+  }
+  // The same the other way.
+  void RedoTo(const std::string& state, const std::string& what) {
+    const designer::UndoHistory& history = Session().History();
+    const int index = history.Index();
+    const QString label = history.RedoText();
+    Action("Redo").trigger();
+    EXPECT_TRUE(DocumentBytes(Session()) == state) << "redo " << what;
+    EXPECT_EQ(history.Index(), index + 1) << "redo " << what;
+    EXPECT_TRUE(history.UndoText() == label) << "redo " << what << " offers " << history.UndoText().toStdString();
+  }
+  // Makes the steps in order, each undone and redone at once, then goes the whole way back and
+  // forth again. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void WalkSteps(const std::vector<Step>& steps) {
+    const designer::UndoHistory& history = Session().History();
+    const int start = history.Index();
+    const bool modified = Session().IsModified();
+    // states[0] is the document before any step and states[n] the one after step n.
+    std::vector<std::string> states{DocumentBytes(Session())};
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.make()) << step.what;
+      states.push_back(DocumentBytes(Session()));
+      // A step that changed nothing would pass the undo and redo checks without proving anything.
+      ASSERT_NE(states.back(), states[states.size() - 2]) << step.what << " changed nothing";
+      ASSERT_EQ(history.Index(), start + int(states.size()) - 1) << step.what << " is not one step";
+      EXPECT_FALSE(history.CanRedo()) << step.what;
+      UndoTo(states[states.size() - 2], step.what);
+      RedoTo(states.back(), step.what);
+    }
+    for (size_t i = steps.size(); i-- > 0;) UndoTo(states[i], std::string(steps[i].what) + " on the way back");
+    EXPECT_EQ(Session().IsModified(), modified);
+    for (size_t i = 0; i < steps.size(); ++i) RedoTo(states[i + 1], std::string(steps[i].what) + " on the way forth");
+  }
 };
 }  // namespace
 
@@ -79,16 +131,17 @@
   const std::string first = DocumentBytes(Session());
   ASSERT_EQ(Session().History().Count(), 2);
   ASSERT_TRUE(SetTitre("Second"));
+  const std::string second = DocumentBytes(Session());
   // Two pictures no longer shown would pass the budget: the steps holding
   // the older one went.
   EXPECT_EQ(Session().History().Count(), 1);
   EXPECT_TRUE(Status().contains("2 oldest undo steps were dropped")) << Status().toStdString();
   EXPECT_LE(Session().UndoBytes(), Session().History().Budget());
 
-  Action("Undo").trigger();
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both documents, large picture
-  // included, when they differ.
-  EXPECT_TRUE(DocumentBytes(Session()) == first);
+  // The step that was kept still goes both ways. It is left undone for the checks below.
+  UndoTo(first, "Second");
+  RedoTo(second, "Second");
+  UndoTo(first, "Second again");
   EXPECT_FALSE(Session().History().CanUndo());
   // The opened state lies before the two dropped steps, so no undo reaches it and the document has
   // to count as changed.
@@ -109,10 +162,7 @@
   const auto letrix = [this](const char* name) -> TLetrix& { return Letrix(name); };
   // The steps build on each other, so their order matters. "new titre" edits whatever is selected,
   // which is the added picture only if redoing "add" selects it again.
-  const struct {
-    const char* what;
-    std::function<bool()> make;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"render all", [&] { return s.RenderAll(); }},
       {"form caption", [&] { return s.SetPropertyText(*s.Root(), "Caption", "'Another'"); }},
       {"titre", [&] { return s.SetPropertyText(letrix("Letrix6"), "Titre", "'[?] Aide'"); }},
@@ -120,6 +170,13 @@
       {"titre cleared", [&] { return s.SetPropertyText(letrix("Letrix3"), "Titre", "''"); }},
       {"rename", [&] { return s.Rename(letrix("Letrix4"), "Banner"); }},
       {"move", [&] { return s.MoveTo(letrix("Letrix7"), 3, 5); }},
+      {"two moved",
+       [&] { return s.MoveAll("Move two", {{&letrix("Letrix2"), 11, 12}, {&letrix("Letrix6"), 13, 14}}); }},
+      {"two values",
+       [&] {
+         return s.SetProperties(letrix("Letrix2"),
+                                {{"DecalHor", Value::Integer(31)}, {"DecalVert", Value::Integer(17)}});
+       }},
       {"client width", [&] { return s.SetPropertyText(*s.Root(), "ClientWidth", "300"); }},
       {"align", [&] { return s.SetPropertyText(Component("ListBox1"), "Align", "alTop"); }},
       {"remove", [&] { return s.Remove(letrix("Letrix8")); }},
@@ -127,31 +184,9 @@
       {"new titre", [&] { return s.SetPropertyText(*s.Selected(), "Titre", "'New'"); }},
       {"remove the first", [&] { return s.Remove(letrix("Letrix1")); }},
   };
-  // states[0] is the document before any step and states[n] the one after step n, so 13 steps give
-  // 14 states.
-  std::vector<std::string> states{DocumentBytes(s)};
-  for (const auto& step : steps) {
-    ASSERT_TRUE(step.make()) << step.what;
-    states.push_back(DocumentBytes(s));
-    // A step that changed nothing would pass the undo and redo checks without proving anything.
-    ASSERT_NE(states.back(), states[states.size() - 2]) << step.what << " changed nothing";
-    Action("Undo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states[states.size() - 2]) << "undo " << step.what;
-    Action("Redo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states.back()) << "redo " << step.what;
-  }
-  // And the whole way back and forth again.
-  for (size_t i = states.size() - 1; i-- > 0;) {
-    // The loop lowers i before its body runs: with 14 states the first undo is compared with
-    // states[12], the last with states[0].
-    Action("Undo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states[i]) << "undo to state " << i;
-  }
-  EXPECT_FALSE(s.IsModified());
-  for (size_t i = 1; i < states.size(); ++i) {
-    Action("Redo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states[i]) << "redo to state " << i;
-  }
+  // Unmodified here, so WalkSteps expects the same once every step is undone.
+  ASSERT_FALSE(s.IsModified());
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(steps));
 }
 
 TEST_F(UndoTest, UndoingAValueKeepsTheComponentsThemselves) {
@@ -162,6 +197,27 @@
   Action("Undo").trigger();
   EXPECT_EQ(&Component("Letrix6"), before) << "values are written back, nothing is read anew";
   EXPECT_EQ(Letrix("Letrix6").Titre(), "[+] Help");
+  Action("Redo").trigger();
+  EXPECT_EQ(&Component("Letrix6"), before) << "redo writes values back too";
+  EXPECT_EQ(Letrix("Letrix6").Titre(), "Other");
+}
+
+TEST_F(UndoTest, AStepAfterAnUndoReplacesWhatWasUndone) {
+  const std::string opened = DocumentBytes(Session());
+  ASSERT_TRUE(SetTitre("First"));
+  const std::string first = DocumentBytes(Session());
+  ASSERT_TRUE(SetTitre("Second"));
+  UndoTo(first, "Second");
+  ASSERT_TRUE(SetTitre("Third"));
+  const std::string third = DocumentBytes(Session());
+  EXPECT_EQ(Session().History().Count(), 2) << "Second is gone";
+  EXPECT_FALSE(Session().History().CanRedo());
+
+  UndoTo(first, "Third");
+  UndoTo(opened, "First");
+  EXPECT_FALSE(Session().IsModified());
+  RedoTo(first, "First");
+  RedoTo(third, "Third");
 }
 
 // A picture nested in a list box, an inherited entry with a child position:
@@ -183,32 +239,21 @@
   // Rendered before the first state is taken, so that the pictures belong to the states compared
   // and are not a change of the first step.
   ASSERT_TRUE(s.RenderAll());
+  // Removing the list box takes the nested Letrix1 with it, which the other steps need. So it is
+  // walked on its own and left undone; the first step after it takes its place in the history.
+  const std::string whole = DocumentBytes(s);
+  const std::vector<Step> removal = {
+      {"remove the list box", [&] { return s.Remove(Component("ListBox1")); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(removal));
+  UndoTo(whole, "remove the list box, to keep it");
   // Order matters here too: "paste beside" copies the component under the name Heir, which the
   // rename before it has given.
-  const struct {
-    const char* what;
-    std::function<bool()> make;
-  } steps[] = {
-      {"remove the list box", [&] { return s.Remove(Component("ListBox1")); }},
+  const std::vector<Step> steps = {
       {"rename the inherited", [&] { return s.Rename(Component("Letrix2"), "Heir"); }},
       {"move the nested", [&] { return s.MoveTo(Component("Letrix1"), 7, 9); }},
       {"remove the nested", [&] { return s.Remove(Component("Letrix1")); }},
       {"paste beside", [&] { return s.Paste(designer::ComponentText(Component("Heir")), 8, 8) != nullptr; }},
   };
-  std::vector<std::string> states{DocumentBytes(s)};
-  for (const auto& step : steps) {
-    ASSERT_TRUE(step.make()) << step.what;
-    states.push_back(DocumentBytes(s));
-    Action("Undo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states[states.size() - 2]) << "undo " << step.what;
-    Action("Redo").trigger();
-    EXPECT_TRUE(DocumentBytes(s) == states.back()) << "redo " << step.what;
-    // Removing the list box takes the nested Letrix1 with it, which later steps need. After the
-    // extra undo the newest state is dropped as well, so that the last one in the list is again
-    // the document as it stands.
-    if (std::string(step.what) == "remove the list box") {
-      Action("Undo").trigger();  // keep the list box for what follows
-      states.pop_back();
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(WalkSteps(steps));
+}
